When a reader cannot be opened, the explanation does not always match how the reader was chosen. With --device, two of the messages blame a configuration file and leave its name empty. A device path that the link configuration cannot carry is opened without asking the reader anything, yet a failed line setup is reported as a reader that does not answer. The suggested "speed probe" command also breaks when the path holds a blank or a non-ASCII byte. The explanation should be true for the chosen reader, and the suggested command should work when pasted into a shell such as bash.

The failure part of open_reader turns the library's code into a sentence in r.why and, for some codes, a suggestion in r.next. Several of these sentences are written as if the reader always came from a configuration file and had always been asked something. Neither holds for every ReaderChoice, so the user can be sent to look in the wrong place.

The first case is the pair KT_ERR_CONFIG and KT_ERR_DEVICE in the switch. Both texts end in printable(choice.config), which is an empty string when the user gave --device. With device "/dev/ttyS0" and code -1 the result is "cannot read the configuration file  (-1)", with nothing between the two blanks. With code -16 it is "cannot open /dev/ttyS0, the device named by  (-16)". The user never named a configuration file, so neither sentence helps.

Both codes remain possible for a device. In that case the library reads a configuration held in memory, and ic_init returns KT_ERR_CONFIG when it cannot open that configuration, for example where /proc is not mounted. KT_ERR_DEVICE can still arrive here if the device refused the library but opens again by the time the cause is looked up, because a device that still has a problem has probably been reported before the switch. So each case needs its own wording for a device: one names the in-memory configuration and asks about /proc, the other says that the device opens now and suggests trying again. The --config wording of both cases stays as it is.

The second case is KT_ERR_PORT after ic_init_dev. The loop uses that call when device_path_problem says that the configuration line cannot carry the path, and the comment there already notes that the reader is asked nothing yet. The header of the library says that ic_init_dev gives KT_ERR_PORT when the device cannot be opened or set up. The switch nevertheless treats KT_ERR_PORT like KT_ERR_TIMEOUT, so a device at "/dev/my reader" whose line cannot be set up at 9600 yields "no answer from the reader on /dev/my reader at 9600 bit/s (-136)" and the question whether it is switched on. No request went out, so that claim is unfounded.

To tell the two situations apart, the switch has to know which of the two calls was made. The result of device_path_problem depends only on the path, so I can compute it once before the loop, keep it as by_path, and use it both for choosing the call and for choosing the message. Calling device_path_problem again inside the switch would also work, but then two conditions would have to stay in step. With by_path set, the same example gives "cannot set up the line of /dev/my reader at 9600 bit/s (-136)", and r.next says that the reader was asked nothing yet and asks whether the device runs at that speed.

The third case is the suggested command. Both r.next texts paste the path in the form that printable gives. That form is right for showing a name in a message, but it is not a shell word. With --config "/etc/my reader.conf" and a silent reader, the suggestion is "ktic --config /etc/my reader.conf speed probe". The shell splits it, so the option receives "/etc/my" and "reader.conf" lands where the command should be. With non-ASCII bytes the text holds \xNN, and an unquoted backslash simply disappears in the shell, so the command names a different file.

I want a small helper that writes a path as a shell word. A path made only of letters, digits and a few harmless punctuation characters stays bare, so "/dev/ttyS0" still gives "ktic --device /dev/ttyS0 speed probe" exactly as today. Any other printable path goes into single quotes, with an inner single quote closed, escaped and reopened. The configuration example then becomes "ktic --config '/etc/my reader.conf' speed probe".

Control bytes and non-ASCII bytes need more care, because a message must not send them raw to the terminal. The $'...' form solves this: bash and similar shells read \xNN inside it as the byte, and \xNN is precisely what printable produces. Backslashes and quotes that the path itself holds have to be escaped before printable runs, otherwise the shell would take them for escapes of its own. A plain POSIX sh may lack this form, but the old text does not work there either, so nothing is lost.

Refusing to suggest a command for awkward paths would be simpler, but it would withhold the useful next step from exactly the users who now get a broken one. Quoting always would also be simpler, but it would alter the suggestion for every ordinary path, and scripts or tests may compare that text. Since both suggestions end in the same command, one helper can build the whole of it from the ReaderChoice, and the two places cannot drift apart.

The distinction between broken answers and no answer stays based on bytes_heard, and the by_path check comes before it. That order is right because nothing the reader could have sent would be an answer to a request of ours. The numeric code in r.dev is untouched, so whatever callers derive from it stays the same, and only the explanation changes. The number of tries in the loop does not change either.

A test should pin down the suggestion for four kinds of path: a plain one, which must match today's text, one with a blank, one with a single quote, and one with a non-ASCII byte. The last three are best checked by letting bash split the command and comparing the resulting argument with the path. These can go through open_reader with a silent pseudo-terminal behind a configuration file of the chosen name.

The messages for a device are harder to provoke. The KT_ERR_CONFIG case needs an environment without /proc, and the KT_ERR_PORT case needs a terminal whose line setup fails under a path with a blank. Where a stand-in for the library calls is available, the test should check that r.why names the device, that no configuration file with an empty name appears, and that the by_path case never asks whether the reader is switched on.

@@ -102,6 +102,33 @@
   return code == KT_ERR_PORT || code == KT_ERR_TIMEOUT || code == KT_ERR_LEAD || code == KT_ERR_BCC;
 }
 
+// A path as one word of a shell command the user can copy: bare when every
+// character is harmless there, else in single quotes. A path with control
+// bytes or bytes outside ASCII goes into $'...', where the shell (bash and
+// its like) reads the \xNN of printable as the byte again.
+std::string shell_word(const std::string &path) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+:,@%=";
+  if (!path.empty() && path.find_first_not_of(plain) == std::string::npos) return path;
+  const bool shown = printable(path) == path;
+  std::string s = shown ? "'" : "$'";
+  for (const char c : path) {
+    if (c == '\'') s += shown ? "'\\''" : "\\'";
+    else if (c == '\\' && !shown) s += "\\\\";
+    else s += c;
+  }
+  return printable(s + "'");
+}
+
+// The command that looks for the speed of the chosen reader, ready to copy.
+std::string probe_command(const ReaderChoice &choice) {
+  const std::string option = choice.device.empty() ? "--config " + shell_word(choice.config)
+                                                   : "--device " + shell_word(choice.device);
+  return "ktic " + option + " speed probe";
+}
+
 }  // namespace
 
 const std::vector<long> &reader_speeds() {
@@ -165,9 +192,10 @@
   OpenResult r;
   const size_t heard_before = bytes_heard();
   const bool drain = choice.clean_start && !choice.device.empty();
+  const bool by_path = !choice.device.empty() && !device_path_problem(choice.device).empty();
   for (int tries = drain ? 2 : 1; tries-- > 0;) {
     if (drain) drain_line(choice.device, choice.speed);
-    if (!choice.device.empty() && !device_path_problem(choice.device).empty()) {
+    if (by_path) {
       // A path the configuration line cannot carry (blanks, a backslash, too
       // long) is opened by the path itself; the reader is asked nothing yet.
       r.dev = ic_init_dev(choice.device.c_str(), choice.speed);
@@ -195,9 +223,21 @@
   }
   switch (r.dev) {
     case KT_ERR_CONFIG:
+      if (!choice.device.empty()) {
+        // The user named no file: it is the one made in memory.
+        r.why = "the library cannot read the link configuration kept in memory for " + dev;
+        r.next = "it is read through /proc/self/fd: is /proc mounted?";
+        break;
+      }
       r.why = "cannot read the configuration file " + printable(choice.config);
       break;
     case KT_ERR_DEVICE:
+      if (!choice.device.empty()) {
+        // device_problem found nothing wrong a moment later.
+        r.why = "the library could not open " + dev + ", but the device opens now";
+        r.next = "try the command again";
+        break;
+      }
       r.why = "cannot open " + dev + ", the device named by " + printable(choice.config);
       break;
     case KT_ERR_BUSY:
@@ -205,19 +245,22 @@
       break;
     case KT_ERR_PORT:
     case KT_ERR_TIMEOUT:
+      if (by_path) {
+        // ic_init_dev sends no request, so no answer is missing.
+        r.why = "cannot set up the line of " + dev + " at " + std::to_string(choice.speed) + " bit/s";
+        r.next = "the reader was asked nothing yet: does this serial device run at that speed?";
+        break;
+      }
       if (bytes_heard() != heard_before) {
         // Bytes came back, but no answer the library could take.
         r.why = "the reader on " + dev + " answers at " + std::to_string(choice.speed) +
                 " bit/s, but its answers are broken (a bad check byte or lead byte)";
-        r.next = "see them with --trace; a line at another speed than the reader's garbles them too: ktic " +
-                 (choice.device.empty() ? "--config " + printable(choice.config) : "--device " + dev) +
-                 " speed probe";
+        r.next = "see them with --trace; a line at another speed than the reader's garbles them too: " +
+                 probe_command(choice);
         break;
       }
       r.why = "no answer from the reader on " + dev + " at " + std::to_string(choice.speed) + " bit/s";
-      r.next = "is it switched on? if it is set to another line speed: ktic " +
-               (choice.device.empty() ? "--config " + printable(choice.config) : "--device " + dev) +
-               " speed probe";
+      r.next = "is it switched on? if it is set to another line speed: " + probe_command(choice);
       break;
     default:
       r.why = "the reader on " + dev + " does not answer properly: " + failure_text(r.dev);
